The crash guard tests cover a fault inside nested guards, where the inner filter must answer. They do not cover a fault raised after the inner guard has ended while the outer one is still open. Guards are documented to nest, so the outer filter should be asked then, and a mistake here would lose or misattribute a crash report unnoticed. Please cover this for a bad write, an integer division by zero, an illegal instruction and a declined software exception. Check the same four inside the nested inner guard too, so both situations stand side by side.

RunInChild takes a `bool nested` and turns it into one of two arrangements. With `false` it calls `RunGuarded(body, arg, InnerFilter)`, so there is a single guard. With `true` it stores the body in `g_inner` and `g_innerArg` and runs `NestedBody` under `OuterFilter`. According to the comment on RunInChild, the body is then guarded by the inner filter inside an outer guard. In both arrangements the inner filter is the innermost one at the moment the body faults, so it is the one that should answer.

That leaves `OuterFilter` in an odd position. It is installed for the nested arrangement, but the test that uses it expects `nested.report.filter` to be 1, which means the inner filter answered. That shows the outer filter does not take over too early. It says nothing about whether the outer filter ever takes over when it should.

The header of the guard code says that guards nest and that the innermost filter is asked. Once an inner guard has returned, the innermost open guard is the outer one, so a fault at that point belongs to the outer filter. This depends on what RunGuarded does on its way out: it has to put back the filter that was active before it. The nested test cannot notice a mistake there, because the fault arrives before the inner guard returns.

Two mistakes are easy to imagine. If the end of the inner guard cleared the active filter instead of restoring it, a later fault in the outer body would be treated as unguarded, and no report would be written. If the end of the inner guard left its filter in place, the report would arrive from the wrong filter. The child would die from the same signal in both cases, so checking the signal alone is not enough.

A third arrangement therefore belongs in RunInChild. A second bool would allow combinations with no clear meaning, and `true, false` at a call site would tell the reader little. I prefer a small enum class with `Single`, `Nested` and `InnerEnded`. The name at each call then states which guards are open when the body runs.

Another way would be to leave RunInChild alone and write a special body that opens a guard, lets it end and then faults, and to run it with `false`. The guard left open would then carry `InnerFilter`, and the one that ended would need `OuterFilter`, so the names would say the opposite of what happens. Each kind of fault would also need its own wrapper. An arrangement inside the helper works for any body and keeps the two filter names honest.

The new arrangement runs `BodyAfterInnerGuard` under `OuterFilter`. That function opens a guard with `InnerFilter` around a lambda that returns 0 at once, and then calls `g_inner(g_innerArg)` directly. The body under test therefore runs after one complete inner guard, with the outer guard still open. It takes the body and argument from the same globals as the nested arrangement, since RunGuarded passes only one pointer to a body.

In the child, I set `g_inner` and `g_innerArg` before choosing the arrangement, because two of the three cases need them. The single case still passes `body` and `arg` directly to RunGuarded, so the extra assignments do not affect it. A switch over the enum suits three choices better than a chain of conditions, and many compilers can warn if a later enumerator is left unhandled. The `_exit(0)` after it still ends a child whose body returns.

Take `WriteToAddress` with address 0x10 as an example. With `true` today, the expected result is SIGSEGV and a report from filter 1, and `Guards::Nested` asks for exactly the same. With `Guards::InnerEnded`, the signal is still SIGSEGV and the code is still EXCEPTION_ACCESS_VIOLATION, but the report must come from filter 2. The present parameter has no value that produces this second situation.

The software exception deserves the same check, because it takes a different route. The header says that RaiseException calls the active filter directly, without a signal, and ends the process with SIGABRT unless the filter answers "continue execution". With the argument 0xB00, `RaiseSoftware` probably raises code 0xB00, and the reporting filters probably decline it. The child should then end with SIGABRT after a report with code 0xB00, from filter 1 inside the inner guard and from filter 2 after it has ended.

The new test pairs four ways of faulting with two arrangements, which makes eight children. The four are a write to 0x10, an integer division by zero, an illegal instruction and the declined software exception. Running each of them in the nested arrangement as well gives a direct contrast: the body, the signal and the code are the same, and only the filter number changes from 1 to 2. If a filter number is wrong, the failing arrangement points to the side of the inner guard's return where the fault lies.

Each child is checked for its signal, for having reported at all, for the filter that answered and for the code. I use ASSERT_TRUE for the report, because comparing the zeroed fields of a missing one would only add noise. A SCOPED_TRACE with the names of the case and the arrangement tells the eight runs apart in a failure message. I do not compare the information values here, since this test is about which filter is asked.

The existing calls have to follow the changed parameter. The three that pass `false` become `Guards::Single`, and the one that passes `true` becomes `Guards::Nested`. Both names lead to the same RunGuarded call as the bool did, so the checks behind those calls keep their meaning. A scoped enum does not accept a bool, so the compiler would reject a call that had been forgotten instead of silently picking an arrangement.

Two comments would become false. The introduction to the tests says that aborting software exceptions use gtest's exit tests, but an exit test shows only how the process ended, while this check needs to know which filter answered. The declined exception therefore also goes through RunInChild, and the introduction should say when that route is used. The comment on RunInChild needs the same care, because the body is no longer always guarded by the inner filter.

@@ -3,8 +3,8 @@
  * faulting body under RunGuarded, and the filter sends a Report down a pipe before the signal ends
  * the child; the parent reads the report and then the wait status. The globals the filters use are
  * set after the fork, so the parent's copies stay as they were. Software exceptions can be
- * resumed, so that case runs in the test process itself, while the aborting ones use gtest's exit
- * tests.
+ * resumed, so that case runs in the test process itself. The aborting ones use gtest's exit tests,
+ * or RunInChild when the test has to know which filter was asked.
  */
 #include "platform/dbghelp/dbghelp.h"
 
@@ -134,8 +134,24 @@
     Report report{};
 };
 
-// Runs `body` in a child, guarded by the inner filter (inside an outer guard when nested).
-Outcome RunInChild(int (*body)(void*), void* arg, bool nested, const char* faultingFunction = "")
+// Which guards are open when the body under test runs.
+enum class Guards
+{
+    Single,     // one guard, with the inner filter
+    Nested,     // a guard with the inner filter inside one with the outer filter
+    InnerEnded, // the outer filter's guard, after a guard inside it has ended
+};
+
+// Lets an inner guard begin and end, then runs the real body with only the outer guard left. Like
+// NestedBody, it takes that body and its argument from the globals.
+int BodyAfterInnerGuard(void*)
+{
+    RunGuarded([](void*) { return 0; }, nullptr, InnerFilter);
+    return g_inner(g_innerArg);
+}
+
+// Runs `body` in a child, under the guards that `guards` describes.
+Outcome RunInChild(int (*body)(void*), void* arg, Guards guards, const char* faultingFunction = "")
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -151,15 +167,19 @@
         // Done before the body runs, as the filter compares function names while it handles the
         // crash.
         SymInitializeProcess();
-        if (nested)
+        g_inner = body;
+        g_innerArg = arg;
+        switch (guards)
         {
-            g_inner = body;
-            g_innerArg = arg;
+        case Guards::Single:
+            RunGuarded(body, arg, InnerFilter);
+            break;
+        case Guards::Nested:
             RunGuarded(NestedBody, nullptr, OuterFilter);
-        }
-        else
-        {
-            RunGuarded(body, arg, InnerFilter);
+            break;
+        case Guards::InnerEnded:
+            RunGuarded(BodyAfterInnerGuard, nullptr, OuterFilter);
+            break;
         }
         // Reached when the body returns. It skips the exit handlers and stream buffers copied from
         // the test runner.
@@ -222,7 +242,7 @@
     };
     for (const Case& c : cases)
     {
-        Outcome outcome = RunInChild(c.body, c.arg, false);
+        Outcome outcome = RunInChild(c.body, c.arg, Guards::Single);
         EXPECT_EQ(outcome.signal, c.signal) << c.name;
         // Without a report the fields are all zero, and comparing them would only add misleading
         // failures.
@@ -238,7 +258,8 @@
 
 TEST(CrashGuard, WalkFromTheSignalNamesTheFaultingFunction)
 {
-    Outcome outcome = RunInChild(WriteToAddress, reinterpret_cast<void*>(0x10), false, "WriteToAddress");
+    Outcome outcome =
+        RunInChild(WriteToAddress, reinterpret_cast<void*>(0x10), Guards::Single, "WriteToAddress");
     ASSERT_TRUE(outcome.reported);
     EXPECT_TRUE(outcome.report.namedFaultingFunction);
 }
@@ -247,15 +268,54 @@
 {
     // No stack is left at the fault, so a report can arrive only if the handler runs on a stack of
     // its own.
-    Outcome outcome = RunInChild(Recurse, nullptr, false);
+    Outcome outcome = RunInChild(Recurse, nullptr, Guards::Single);
     EXPECT_EQ(outcome.signal, SIGSEGV);
     ASSERT_TRUE(outcome.reported);
     EXPECT_EQ(outcome.report.code, uintptr_t(EXCEPTION_ACCESS_VIOLATION));
 }
 
+TEST(CrashGuard, OuterFilterIsAskedOnceTheInnerGuardHasEnded)
+{
+    struct Case
+    {
+        const char* name;
+        int (*body)(void*);
+        void* arg;
+        int signal;
+        DWORD code;
+    } cases[] = {
+        {"write", WriteToAddress, reinterpret_cast<void*>(0x10), SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+        {"divide", DivideByZero, nullptr, SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"illegal", IllegalInstruction, nullptr, SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION},
+        // Goes to the filter without a signal; the child aborts because the filter declines.
+        {"software", RaiseSoftware, reinterpret_cast<void*>(0xB00), SIGABRT, 0xB00},
+    };
+    struct Arrangement
+    {
+        const char* name;
+        Guards guards;
+        uintptr_t filter; // the filter that has to answer: 1 inner, 2 outer
+    } arrangements[] = {
+        {"nested", Guards::Nested, 1},
+        {"inner ended", Guards::InnerEnded, 2},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Arrangement& a : arrangements)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << a.name);
+            Outcome outcome = RunInChild(c.body, c.arg, a.guards);
+            EXPECT_EQ(outcome.signal, c.signal);
+            ASSERT_TRUE(outcome.reported);
+            EXPECT_EQ(outcome.report.filter, a.filter);
+            EXPECT_EQ(outcome.report.code, c.code);
+        }
+    }
+}
+
 TEST(CrashGuard, InnermostFilterIsAskedAndNothingOutsideAGuard)
 {
-    Outcome nested = RunInChild(WriteToAddress, reinterpret_cast<void*>(0x10), true);
+    Outcome nested = RunInChild(WriteToAddress, reinterpret_cast<void*>(0x10), Guards::Nested);
     EXPECT_EQ(nested.signal, SIGSEGV);
     ASSERT_TRUE(nested.reported);
     EXPECT_EQ(nested.report.filter, 1u);
